The record editor tests do not check, for each way of leaving a record, that a changed name is stored and that a refused name keeps the record when the player answers No. A broken list click, Previous or New could therefore lose an edit without a failing test. Cover First, Previous, Next, Last, a list click, New and Back in the sponsor and event editors, and Next, Last and New in the network editor. Also check that First stores an edit which Next on the last sponsor left unstored.

The editors show one record at a time, so what is typed reaches the file only when the record is left. Several controls leave it: the four moves, a click in the list, New and Back. If one of them skips the store, the player loses an edit without being told. If one of them skips the check, a bad name reaches the database. The tests should treat these controls as one family.

The opening comment of the test file says that the shared frame is run through the sponsor editor. That is a reasonable economy, but each editor passes its own buttons, list and counter to the frame, so a wrong button in one editor would not show in the sponsor tests. The event editor has the same button names as the sponsor editor except for Delete, which is `cmdel` and not `cmddelete`, but its list is `lstevent` and its counter is `lblrecnum`.

The test of Next on the last sponsor stops one step early. It types "Edited too" on record 2 of 2, presses Next, and expects the file to still hold "Slogan of Beacon Tea". That proves that Next stored nothing, but not that the edit is still alive on screen. Pressing First afterwards settles this: the slogan at index 1 must then read "Edited too".

For the wider coverage I want a table rather than seven similar tests. Each row holds a name for the trace, the player's action, and the counter expected when the action starts from record 2 of 3. The middle record is the right start because every move is real there. First and Previous lead to " 1/ 3", Next and Last to " 3/ 3", and New to " 4/ 4". Back has no counter, because it closes the editor, so its row holds a null pointer.

The table can be a function template over the editor type, because the sponsor and event editors both declare `cmdfirst`, `cmdprev`, `cmdnext`, `cmdlast`, `cmdnew` and `cmdback`. The list and the counter have different names, so the fixture method receives them as pointers to members. The list is also handed to each action, which lets the actions stay captureless lambdas behind a plain function pointer.

The list click selects the last entry by index. That is the third record as long as the three names are in alphabetical order in the file, because a sorted list and a list in file order then agree. The accepted name, "Bright Oak", falls between the first and third names in both data sets, so the rename does not move the entry that was clicked.

Each row runs twice, each time on a newly opened editor. One run types the first record's name, which must be refused as a duplicate, and the other types "Bright Oak". I do not run both on one screen, because after a refused list click the list may still have its last entry selected. `set_list_index` fires Click only for a different index, so a second click on that entry could do nothing and the test would fail for the wrong reason.

In the refused run the script answers OK to the message and No to the removal question. I expect exactly those two boxes, a file identical byte for byte to the one before the action, and a visible editor on " 2/ 3". The bytes are read after the first Next, because that move may itself store record 1. The method asserts that the editor is still loaded before it reads the counter, so a Back that wrongly closed it gives a clear failure and not a read of a destroyed form.

In the accepted run I expect no box, and the three original names with only the second replaced. With sponsors, "Anvil Works", "Beacon Tea", "Copper Jet" becomes "Anvil Works", "Bright Oak", "Copper Jet". New also appends a fourth record, so I cut the names read from the file to three before comparing them. The counter " 4/ 4" already shows that the fourth one was counted, and its default name is not the subject of this test.

The event data has to avoid clashes other than the one I want. "Autumn Clash" and "Cold Snap" belong to promotion 7 in months 1 and 2, and "Harvest Bout" belongs to promotion 3 in month 1. When "Cold Snap" is renamed to "Autumn Clash", only the name collides, so the expected text is "This event name already exists!" and not the one about one event per month.

The network editor gets its own smaller test with Next, Last and New, the moves its tests already use. It identifies the record by `lbluid`. With ids 1, 2 and 4, a refused "Beta One" on the first record must leave " 1" on screen. An accepted "Aerial One" must then lead to " 2" by Next, " 4" by Last and " 3" by New, because New takes the smallest free id. There is no list click among the three, so both runs can share one screen.

Both existing network tests write the file, click `cmdnetwork` and fetch the form by hand. A third copy of that would be one too many, so I add `open_networks`, which does the same and also expects the editor to be loaded. In the first test this turns a fatal assertion into a non-fatal expectation of the same condition, so a form that does not open still fails the test. The second test had no such check and gains one.

The names helper for sponsors only needs the record type and the file name as parameters to serve all three editors. I keep `stored_sponsor_names` as a call to the general version, so the tests that use it read as they do now. Between runs the new tests unload the editor, show the data editor again and drop the file images, so each run starts from the records that it writes itself.

What these tests should pin down is the result for the player: which texts appear, which record is on screen and what the file holds. They should not check which list entry is highlighted after a No, because I have no firm ground for either answer. The frame most likely returns early on No for New and for the list click just as it does for the other moves. If one of them does not, the trace names the control and says whether the name was to be refused or accepted.

@@ -1,6 +1,7 @@
 // The data editor's record editors: the frame they share (list, counter,
 // moves, New, Delete, the check of a record and its removal), run through the
-// sponsor editor, then the sponsor, network and event editors' own rules.
+// sponsor editor, then the sponsor, network and event editors' own rules. The
+// ways off a record are taken in all three editors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,30 @@
   return e;
 }
 
+// A way off the record shown: what the player does, and the counter that follows when it is taken
+// from record 2 of 3 (nullptr: the editor closes).
+template <class Editor>
+struct WayOff {
+  const char* name;
+  void (*take)(Editor&, forms::ListBox&);
+  const char* counter;
+};
+
+// The list click takes the last entry: the third record, as long as the file's names are in
+// alphabetical order.
+template <class Editor>
+std::vector<WayOff<Editor>> ways_off() {
+  return {
+      {"First", [](Editor& ed, forms::ListBox&) { ed.cmdfirst.click(); }, " 1/ 3"},
+      {"Previous", [](Editor& ed, forms::ListBox&) { ed.cmdprev.click(); }, " 1/ 3"},
+      {"Next", [](Editor& ed, forms::ListBox&) { ed.cmdnext.click(); }, " 3/ 3"},
+      {"Last", [](Editor& ed, forms::ListBox&) { ed.cmdlast.click(); }, " 3/ 3"},
+      {"list click", [](Editor&, forms::ListBox& list) { list.set_list_index(list.list_count() - 1); }, " 3/ 3"},
+      {"New", [](Editor& ed, forms::ListBox&) { ed.cmdnew.click(); }, " 4/ 4"},
+      {"Back", [](Editor& ed, forms::ListBox&) { ed.cmdback.click(); }, nullptr},
+  };
+}
+
 // Every record editor opens from the main data editor, so frmEditor is loaded after an empty
 // promotions file is written.
 class RecordEditorTest : public editor_screens::EditorDatabaseTest {
@@ -85,12 +110,64 @@
     return forms::instance<frmEditSponsor>();
   }
 
+  frmEditNetwork& open_networks(const std::vector<NetworkRecord>& networks) {
+    write_file("network.dat", networks);
+    forms::instance<frmEditor>().cmdnetwork.click();
+    EXPECT_TRUE(forms::is_loaded<frmEditNetwork>());
+    return forms::instance<frmEditNetwork>();
+  }
+
   // The stored names, trimmed, in file order. The tests use this to see exactly what a store,
   // removal or failed write left on disk.
-  std::vector<std::string> stored_sponsor_names() const {
+  template <class Rec>
+  std::vector<std::string> stored_names(const std::string& file) const {
     std::vector<std::string> names;
-    for (const SponsorRecord& s : read_file<SponsorRecord>("sponsor.dat")) names.push_back(trim(s.name));
+    for (const Rec& rec : read_file<Rec>(file)) names.push_back(trim(rec.name));
     return names;
+  }
+  std::vector<std::string> stored_sponsor_names() const { return stored_names<SponsorRecord>("sponsor.dat"); }
+
+  // Takes each way off record 2 of the three that `open` writes, twice: with the first record's
+  // name, refused with the message `duplicate` and kept on No, and with a free name, stored.
+  template <class Rec, class Editor, class Open>
+  void check_ways_off(const std::string& file, forms::ListBox Editor::*list, forms::Label Editor::*counter,
+                      const std::string& duplicate, Open open) {
+    for (const WayOff<Editor>& way : ways_off<Editor>()) {
+      for (const bool refused : {true, false}) {
+        SCOPED_TRACE(std::string(way.name) + (refused ? ", name refused" : ", name accepted"));
+        ScriptedDialogs dialogs;
+        Editor& ed = open();
+        ed.cmdnext.click();
+        ASSERT_EQ((ed.*counter).caption(), " 2/ 3");
+        std::vector<std::string> names = stored_names<Rec>(file);
+        ASSERT_EQ(names.size(), 3u);
+        const std::string before = file_text(data(file));
+        ed.txtname.set_text(refused ? names[0] : std::string("Bright Oak"));
+        if (refused) dialogs.answer_next(Answer::ok).answer_next(Answer::no);
+        way.take(ed, ed.*list);
+        if (refused) {
+          EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{duplicate, invalid}));
+          EXPECT_EQ(file_text(data(file)), before);
+          ASSERT_TRUE(forms::is_loaded<Editor>());
+          EXPECT_TRUE(ed.visible());
+          EXPECT_EQ((ed.*counter).caption(), " 2/ 3");
+        } else {
+          EXPECT_TRUE(dialogs.shown().empty());
+          names[1] = "Bright Oak";
+          std::vector<std::string> stored = stored_names<Rec>(file);
+          stored.resize(3);  // without the record New appends
+          EXPECT_EQ(stored, names);
+          if (way.counter != nullptr) {
+            EXPECT_EQ((ed.*counter).caption(), way.counter);
+          } else {
+            EXPECT_FALSE(forms::is_loaded<Editor>());
+          }
+        }
+        forms::unload<Editor>();
+        forms::instance<frmEditor>().show();
+        forget_file_images();
+      }
+    }
   }
 };
 
@@ -192,7 +269,18 @@
   ed.cmdnext.click();
   EXPECT_EQ(ed.txtrecnum.caption(), " 2/ 2");
   EXPECT_EQ(trim(read_file<SponsorRecord>("sponsor.dat")[1].slogan), "Slogan of Beacon Tea");
+  // The edit is still on screen, and First stores it.
+  ed.cmdfirst.click();
+  EXPECT_EQ(trim(read_file<SponsorRecord>("sponsor.dat")[1].slogan), "Edited too") << "First stores";
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RecordEditorTest, EachWayOffASponsorStoresItOrKeepsItOnNo) {
+  check_ways_off<SponsorRecord>(
+      "sponsor.dat", &frmEditSponsor::lstsponsors, &frmEditSponsor::txtrecnum, "Sponsor name already exists!",
+      [this]() -> frmEditSponsor& {
+        return open_sponsors({sponsor(1, "Anvil Works"), sponsor(2, "Beacon Tea"), sponsor(3, "Copper Jet")});
+      });
 }
 
 TEST_F(RecordEditorTest, ARenameReplacesItsListEntryInItsAlphabeticalPlace) {
@@ -491,10 +579,7 @@
   ScriptedDialogs dialogs;
   NetworkRecord generic_one = network(4, "Delta Cable");
   generic_one.generic = 1;
-  write_file("network.dat", std::vector<NetworkRecord>{network(1, "Alpha TV"), network(2, "Beta One"), generic_one});
-  forms::instance<frmEditor>().cmdnetwork.click();
-  ASSERT_TRUE(forms::is_loaded<frmEditNetwork>());
-  frmEditNetwork& ed = forms::instance<frmEditNetwork>();
+  frmEditNetwork& ed = open_networks({network(1, "Alpha TV"), network(2, "Beta One"), generic_one});
   EXPECT_EQ(ed.caption(), "Tarnvale : Edit Networks");
   ed.cmdlast.click();
   // A stored generic of 1 leaves the box unchecked.
@@ -531,9 +616,7 @@
 
 TEST_F(RecordEditorTest, TheNetworkEditorChecksItsNameAndKeepsOneNetwork) {
   ScriptedDialogs dialogs;
-  write_file("network.dat", std::vector<NetworkRecord>{network(1, "Alpha TV"), network(2, "Beta One")});
-  forms::instance<frmEditor>().cmdnetwork.click();
-  frmEditNetwork& ed = forms::instance<frmEditNetwork>();
+  frmEditNetwork& ed = open_networks({network(1, "Alpha TV"), network(2, "Beta One")});
   ed.txtname.set_text("Beta One");
   // A duplicate name raises the name message and then the removal question. No keeps the record.
   dialogs.answer_next(Answer::ok).answer_next(Answer::no);
@@ -551,6 +634,40 @@
                                                          "Delete this record?",
                                                          "Sorry, there must be at least one network on the file."}));
   EXPECT_EQ(read_file<NetworkRecord>("network.dat").size(), 1u);
+}
+
+TEST_F(RecordEditorTest, NextLastAndNewStoreANetworkOrKeepItOnNo) {
+  struct Way {
+    const char* name;
+    void (*take)(frmEditNetwork&);
+    const char* uid;  // the id shown once the first network is left
+  };
+  const std::vector<Way> ways = {
+      {"Next", [](frmEditNetwork& ed) { ed.cmdnext.click(); }, " 2"},
+      {"Last", [](frmEditNetwork& ed) { ed.cmdlast.click(); }, " 4"},
+      {"New", [](frmEditNetwork& ed) { ed.cmdnew.click(); }, " 3"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScriptedDialogs dialogs;
+    frmEditNetwork& ed = open_networks({network(1, "Alpha TV"), network(2, "Beta One"), network(4, "Delta Cable")});
+    ed.txtname.set_text("Beta One");
+    dialogs.answer_next(Answer::ok).answer_next(Answer::no);
+    way.take(ed);
+    EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{"Network name already exists!", invalid}));
+    EXPECT_EQ(ed.lbluid.caption(), " 1");
+    EXPECT_EQ(stored_names<NetworkRecord>("network.dat"),
+              (std::vector<std::string>{"Alpha TV", "Beta One", "Delta Cable"}));
+    // With a free name the same button stores the network and moves on, asking nothing more.
+    ed.txtname.set_text("Aerial One");
+    way.take(ed);
+    EXPECT_EQ(ed.lbluid.caption(), way.uid);
+    EXPECT_EQ(stored_names<NetworkRecord>("network.dat").at(0), "Aerial One");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    forms::unload<frmEditNetwork>();
+    forms::instance<frmEditor>().show();
+    forget_file_images();
+  }
 }
 
 // ---- The event editor ------------------------------------------------------------
@@ -609,6 +726,15 @@
   }
 }
 
+// The months and promotions do not clash, so the name alone is refused.
+TEST_F(EventEditorTest, EachWayOffAnEventStoresItOrKeepsItOnNo) {
+  check_ways_off<EventRecord>(
+      "event.dat", &frmEditEvent::lstevent, &frmEditEvent::lblrecnum, "This event name already exists!",
+      [this]() -> frmEditEvent& {
+        return open_events({event("Autumn Clash", 7, 1), event("Cold Snap", 7, 2), event("Harvest Bout", 3, 1)});
+      });
+}
+
 TEST_F(EventEditorTest, AWeeklyEventKeepsItsDayInADateOfFebruary2003) {
   ScriptedDialogs dialogs;
   frmEditEvent& ed = open_events({event("Friday Fights", 7, 13, thursday_6_february_2003), event("Spring Brawl", 3, 3)});
